The spectrum intensity cost benchmark measures 60 s and 300 s records only, so its figures cannot be set beside batch times for records of another length. Let the user give record lengths in whole seconds after ROUNDS, refusing unusable ones, and keep today's two lengths when none is given.

The header comment tells the reader to compare these figures with the time per record of `tremblo-batch` for records of the same length. However, `main` loops over the literal list `{60, 300}` and takes only `argv[1]`, as `rounds`. Anyone whose records last 120 s has to interpolate or change the source. With the arguments `3 120`, the present program takes the best of 3 rounds at 60 s and 300 s and silently ignores the 120.

I want the arguments after ROUNDS to be the lengths, because that leaves the first argument's meaning alone and allows several lengths in one run. The loop body already derives everything from `seconds`, starting with `n = seconds * 100`, so only the source of the list has to change. With `3 120` the loop then runs once, with `n` equal to 12000. With no argument, or with ROUNDS alone, the list is empty and falls back to 60 and 300, so existing invocations measure the same records as before.

ROUNDS is read with `std::atoi` and raised to at least 1, but I do not want that leniency for a length: `3o0` would become 3 s, and the user would get a figure for a record nobody asked for. `std::strtol` with its end pointer lets me refuse trailing characters, and zero, negative and empty values fail the lower bound. The upper bound is `MAX_RECORD_SAMPLES / 100`, which is 200000 s at 100 Hz. The program reads no longer record, and the bound also keeps `seconds * 100` within `int`. I include `record/seismic_record.h` directly for that constant.

The check belongs before the heading is printed, so that `3 300 abc` writes one message to stderr and returns 1 without measuring anything. This is a visible difference, since an extra argument is ignored today. The usage line and the sentence about record lengths in the header comment have to follow. Worth checking by hand are the default run, one custom length, several lengths in the order given, and the refusals of `0`, `1.5` and `200001`. Very long records probably end in a nearly silent tail of the wave packet, so their timings deserve a sanity check too.

@@ -3,9 +3,10 @@
 // record at every period of the grid, no azimuth search: no computation of
 // these values can do less) and the values as the measures compute them
 // (the horizontal SI value with its azimuth search and both horizontals'
-// own values, then the vertical's). Records of 60 and 300 s at 100 Hz, a
-// wave packet with noise; best of ROUNDS.
-//   cmake --build build --target si_cost_bench && build/bench/si_cost_bench [ROUNDS]
+// own values, then the vertical's). Records of 60 and 300 s, or of each
+// length SECONDS given (whole seconds), at 100 Hz, a wave packet with
+// noise; best of ROUNDS.
+//   cmake --build build --target si_cost_bench && build/bench/si_cost_bench [ROUNDS [SECONDS...]]
 // Set the figures beside the time per record of `tremblo-batch --summary
 // --rotd` (bench/measures_throughput.sh prints it for records of the same
 // length) to see how much of its time they must add.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <vector>
 
+#include "record/seismic_record.h"
 #include "spectrum/spectrum_fast.h"
 #include "spectrum/spectrum_intensity.h"
 
@@ -54,11 +56,23 @@
 int main(int argc, char** argv) {
     using namespace tremblo;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int longest = MAX_RECORD_SAMPLES / 100;  // s, at 100 Hz
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > longest) {
+            std::fprintf(stderr, "record length \"%s\": whole seconds from 1 to %d expected\n", argv[i], longest);
+            return 1;
+        }
+        lengths.push_back(static_cast<int>(seconds));
+    }
+    if (lengths.empty()) lengths = {60, 300};
     const float dt = 0.01f;
     std::vector<OscillatorParameters> grid;
     for (double period : SpectrumIntensityPeriods(SI_PERIOD_STEP)) grid.push_back({static_cast<float>(period), SI_DAMPING});
     std::printf("%zu periods, 3 components, one core, best of %d\n", grid.size(), rounds);
-    for (int seconds : {60, 300}) {
+    for (int seconds : lengths) {
         const int n = seconds * 100;
         const std::vector<float> ns = Component(n, 0), ew = Component(n, 1), ud = Component(n, 2);
         double sink = 0.0;
